Opening a package gives up when a signal interrupts the system call, although both read paths simply carry on after the same interruption. A named pipe makes this likely: the open waits for a writer, and a signal that arrives during the wait turns a good package into one that cannot be opened. Opening by path and opening by name in a folder should both survive an interruption, as reads already do. The rule for interrupted calls should also be stated once for opens and reads, so that they cannot drift apart. Other failures, and the bytes that reads return, must stay the same.

`InputFile::open` makes a single `::open` through `posixCall` and returns `std::nullopt` as soon as the descriptor is negative. `openInFolder` does the same with `::openat`. Neither looks at `errno`, so EINTR counts as a refusal just like ENOENT or EACCES. EINTR says nothing about the file, though. It only means that a signal handler ran before the call had finished, and that the same call may well succeed when it is made again.

The reads take the other view. `readUpTo` and `readAt` each contain the line that tests for `got < 0 && errno == EINTR` and continues the loop. The same class therefore shrugs off a signal during a read and fails on one during an open. The gap matters most for a pipe, which the class accepts and reads as a stream: opening a FIFO for reading blocks until a writer appears, and that wait can last as long as the other process likes. A handler installed without SA_RESTART is enough to end it with EINTR.

Take a FIFO with no writer yet, and one signal during the wait. Today `::open` returns -1 with EINTR, `fd` is -1, and the caller gets `std::nullopt`, even if the writer arrives a moment later. With the retry in place, the first -1 is discarded, `::open` is made again and waits again. Once the writer is there it returns a valid descriptor, say 3, and the code goes on to `fstat` as it would have without the signal.

I could copy the EINTR test into both opening functions, but that would make four copies of one rule, and its absence from two places is exactly the problem here. I prefer a small template, `uninterrupted`, that makes a call, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It works for the `int` of an open and the `ssize_t` of a read, because its return type is taken from the call. It touches nothing between the call and the test, so `errno` is still the call's own.

Once the reads go through `uninterrupted` as well, it makes little sense to keep two loops. `readUpTo` and the body of `readAt` both clamp the request to `kLargestRead`, stop at zero or an error, and add up what came. They differ only in the system call and in the offset that `readAt` supplies. I turn `readUpTo` into the one loop and let its caller pass the single read as a callable, which receives the number of bytes already in and the number to ask for. `readOn` then passes a `::read`, and `readAt` passes a `::pread` at `offset + filled`.

The order of nesting matters because of the fault seam. `posixCall` and `posixTransfer` count each use and may inject an error, so the retry has to wrap them from outside. If it sat inside, an injected EINTR would never reach it, since the seam returns -1 without making the real call. With the retry outside, every attempt is a separate use. That is already how the read loops behave, because their `continue` goes back through `posixTransfer`.

The arithmetic of large reads has to survive the move. For `readAt(0, into, 0x90000000)` the first request is `kLargestRead`, 0x7FFFF000 bytes at offset 0. If it is filled, the second asks for the remaining 0x10001000 bytes at offset 0x7FFFF000. If the second attempt is interrupted, the present loop recomputes the same length and offset and tries again. The new loop repeats the callable with the same `filled` and `ask`, so the request is identical, and the seam still receives the real offset of the package for its `ReadAt` rules.

The other endings stay as they are. A result of zero still ends the loop as end of file, and an error other than EINTR still ends it with the bytes gathered so far. A `length` of zero makes no call at all. A signal that arrives after some bytes have moved gives a short positive count rather than EINTR, and the loop simply asks for the rest. For opens, any error but EINTR still leads straight to `std::nullopt`.

I leave the `fstat` calls alone. EINTR is not among the errors documented for `fstat`, and it does not wait for another process as the open of a FIFO does. The `openat` in the folder uses O_NONBLOCK, so it does not wait on a FIFO, but a slow or remote file system can probably still interrupt it. The folder walk relies on that function for each file it opens, so it deserves the same treatment.

One consequence needs a check. If some part of the program installs a handler that only sets a flag and counts on an interrupted open to notice it, that open now goes back to waiting. The reads already behave this way, so such a design would probably be broken for streams today, but the signal setup is worth a look before this goes in.

Tests can use the existing seam. A rule on `IoCall::OpenPackage` with `Fault{.error = EINTR}` at the first use should leave both `open` and `openInFolder` with a file, two uses counted and one applied. The same rule with `ioError()` should still yield nothing after one use. For reads, EINTR at the second use, after a `shortCount` at the first, should give the full length and the right bytes through `readAt` and `readToEnd`. No test should inject EINTR with `kEveryUse`, because the retry would then never end.

@@ -18,14 +18,23 @@
 
 int toFd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes `call` again for as long as a signal interrupts it: EINTR says that it has done nothing
+// yet, so nothing is lost or done twice. Yields what the last one gave, with its errno.
+template <class Call>
+auto uninterrupted(Call&& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Reads until `length` bytes are in or the file ends (or fails); yields how many came.
-std::size_t readUpTo(int fd, std::uint8_t* into, std::size_t length) {
+// `readSome(filled, ask)` makes one read of up to `ask` bytes, to follow the `filled` already in.
+template <class ReadSome>
+std::size_t readUpTo(std::size_t length, ReadSome&& readSome) {
   std::size_t filled = 0;
   while (filled < length) {
-    const ssize_t got =
-        posixTransfer(IoCall::ReadStream, std::min(length - filled, kLargestRead),
-                      [&](std::size_t ask) { return ::read(fd, into + filled, ask); });
-    if (got < 0 && errno == EINTR) continue;
+    const std::size_t ask = std::min(length - filled, kLargestRead);
+    const ssize_t got = uninterrupted([&] { return readSome(filled, ask); });
     if (got <= 0) break;
     filled += static_cast<std::size_t>(got);
   }
@@ -35,8 +44,11 @@
 }  // namespace
 
 std::optional<InputFile> InputFile::open(const std::filesystem::path& path) {
-  const int fd =
-      posixCall(IoCall::OpenPackage, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  // Opening a named pipe waits for its writer, and a signal may well come meanwhile.
+  const int fd = uninterrupted([&] {
+    return posixCall(IoCall::OpenPackage,
+                     [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  });
   if (fd < 0) return std::nullopt;
   struct stat status {};
   if (posixCall(IoCall::StatPackage, [&] { return ::fstat(fd, &status); }) != 0 ||
@@ -55,8 +67,10 @@
 std::optional<InputFile> InputFile::openInFolder(std::intptr_t folder, std::string_view name) {
   const std::string text(name);
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  const int fd =
-      posixCall(IoCall::OpenPackage, [&] { return ::openat(toFd(folder), text.c_str(), kFlags); });
+  const int fd = uninterrupted([&] {
+    return posixCall(IoCall::OpenPackage,
+                     [&] { return ::openat(toFd(folder), text.c_str(), kFlags); });
+  });
   if (fd < 0) return std::nullopt;
   struct stat status {};
   if (posixCall(IoCall::StatPackage, [&] { return ::fstat(fd, &status); }) != 0 ||
@@ -77,24 +91,23 @@
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t length) const {
-  std::size_t filled = 0;
-  while (filled < length) {
+  return readUpTo(length, [&](std::size_t filled, std::size_t ask) {
     const std::uint64_t at = offset + filled;
-    const ssize_t got = posixTransfer(
-        IoCall::ReadAt, std::min(length - filled, kLargestRead),
-        [&](std::size_t ask) {
-          return ::pread(toFd(handle_), into + filled, ask, static_cast<off_t>(at));
+    return posixTransfer(
+        IoCall::ReadAt, ask,
+        [&](std::size_t count) {
+          return ::pread(toFd(handle_), into + filled, count, static_cast<off_t>(at));
         },
         at);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  return filled;
+  });
 }
 
 std::size_t InputFile::readOn(std::uint8_t* into, std::size_t length) const {
-  return readUpTo(toFd(handle_), into, length);
+  return readUpTo(length, [&](std::size_t filled, std::size_t ask) {
+    return posixTransfer(IoCall::ReadStream, ask, [&](std::size_t count) {
+      return ::read(toFd(handle_), into + filled, count);
+    });
+  });
 }
 
 }  // namespace zelk::platform
